When the banded air test fails, it reports only that a comparison was false, plus the band count and gravity mode. It should name the fields that differ, how many of their cells differ, where the first differing cell is and what both runs hold there, including differences too small for ordinary printing. It should also give the earliest round at which the runs part. The test of bands on worker threads should say which call failed, how many bands are in use if the count is wrong, and which band wrongly ran on the caller. No existing check may become weaker.

The main weakness is the check at the end of the air test, `EXPECT_TRUE(banded == one)`. The `operator==` of `air_fields` joins four `memcmp` calls and returns one bool, so everything it learns about the difference is thrown away. A failure prints that `banded == one` is false, followed by a text such as "3 bands, gravity mode 1". Whoever reads that does not know whether pressure, a velocity or the ambient heat went wrong, and has to add printing code before starting on the actual fault.

For banded code, the position of the difference is the most useful clue. A pass that reads a row its neighbour band has already written should first go wrong near a band edge, whereas a difference spread over the whole grid suggests another cause. I therefore want the report to give the row and column of the first differing cell in row order, and the number of differing cells in that field. I do not want it to name a band, because how the air step divides its rows internally is probably its own affair and a guess could mislead.

The time of the comparison matters as well. Both runs do six rounds of `air_step` and `air_step_ambient_heat`, and only the final fields are compared. Each round feeds its result into the next, so one wrong row has probably spread by the end and the first differing cell may no longer be near the cause. Keeping the one-band fields after each round and comparing at each round gives the earliest round at which the two runs part.

This also makes the test slightly stricter, since a difference that vanished again before round six would now be caught. That is still a fair expectation: the air and heat steps are meant to give the same fields whatever the band count, and that holds for each step, not just for the sixth round. After the first mismatch I stop the rounds for that band count, because the later ones would only report consequences of the same fault. The remaining band counts still run, as each of them begins with `start.put()`.

I replace the operator with a function, `same_fields`, that returns a `testing::AssertionResult`. Google Test prints the text carried by such a result when `EXPECT_TRUE` fails, so the check stays an ordinary expectation and the band count, gravity mode and round can still be streamed after it. Keeping `operator==` and adding a separate printing function would mean two definitions of equality that could drift apart. Comparing cells with `EXPECT_EQ` is worse: it could print thousands of failures, and it treats 0.0 and -0.0 as equal, which the present comparison deliberately does not.

The meaning of equality must not change, so `same_fields` uses `memcmp` on each cell. The four arrays hold only floats, so checking every cell covers the same bytes as the whole-array calls. It goes through all four fields even after finding a difference in one, because seeing that only `aheat_map` differs, or that several fields do, narrows the search.

Printing needs some care. Streaming a float with the default precision gives six significant digits, which can hide exactly the kind of difference this test is there to find. Take a cell where the one-band run has 1.0f and the banded run has the next float above it. At six digits both print as 1. With `%.9g` and the bits, the report gives 1.00000012 (0x3f800001) against 1 (0x3f800000), and it is clear that the two are one step apart.

The second example is the signed zero. If a cell of `velocity_y_map` holds -0.0 in the banded run and 0.0 in the reference, the present check fails with just the band count and gravity mode. The new report names `velocity_y_map`, says "1 of 14688 cells differ" if it is the only one, gives its row and column, and shows -0 (0x80000000) against 0 (0x00000000). The 14688 is 96 rows times 153 columns.

The thread test has a smaller version of the same problem. Its checks sit in a loop of 20 calls, but no message says which call failed, and the check that a band is not on the caller's thread has no message at all. A `SCOPED_TRACE` inside the loop adds the call and the requested band count to the failures that follow it. The `bands_seen` check also prints `sim_band_count()`: the count in use is lower when worker threads cannot be started, so the reader can tell that case from a wrong number handed to the bands.

All the conditions in the thread test stay as they are, so a machine that passes them today still does. Storing six reference copies instead of one costs roughly 1.2 MB more static memory, which is acceptable in a test, and the array stays `static` so that it does not land on the stack. The only new header is `stdio.h`, for `snprintf`. To confirm the report, it is enough to alter one cell of `banded` temporarily before the comparison and read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,13 +70,16 @@
             // only when all bands are done.
             band_record r = {};
             sim_run_bands(record_band, &r);
-            ASSERT_EQ(r.bands_seen, n);
+            SCOPED_TRACE(testing::Message() << "call " << call + 1 << " with " << n << " bands asked for");
+            // The count in use is lower when worker threads cannot be started, which tells that case
+            // from a wrong number handed to the bands.
+            ASSERT_EQ(r.bands_seen, n) << "bands in use: " << sim_band_count();
             // Goes over the full table, so a band run beyond the count shows up too.
             for (int b = 0; b < sim_bands_max; b++)
                 ASSERT_EQ(r.calls[b], b < n ? 1 : 0) << "band " << b << " of " << n;
             EXPECT_TRUE(pthread_equal(r.thread[0], pthread_self())) << "band 0 runs on the caller";
             for (int b = 1; b < n; b++) {
-                EXPECT_FALSE(pthread_equal(r.thread[b], pthread_self()));
+                EXPECT_FALSE(pthread_equal(r.thread[b], pthread_self())) << "band " << b << " ran on the caller";
                 if (b >= known) {
                     first_thread[b] = r.thread[b];
                     known = b + 1;
@@ -109,13 +113,48 @@
         memcpy(velocity_y_map, vy, sizeof vy);
         memcpy(aheat_map, h, sizeof h);
     }
-    // Compares bits, not values, so even 0.0 against -0.0 counts as a difference.
-    bool operator==(const air_fields &o) const
-    {
-        return !memcmp(p, o.p, sizeof p) && !memcmp(vx, o.vx, sizeof vx) && !memcmp(vy, o.vy, sizeof vy) &&
-               !memcmp(h, o.h, sizeof h);
-    }
 };
+
+// Compares bits, not values, so even 0.0 against -0.0 counts as a difference. A failure lists each
+// field that differs, with the number of differing cells and the first of them in row order.
+testing::AssertionResult same_fields(const air_fields &got, const air_fields &want)
+{
+    const struct {
+        const char *name;
+        const float (*got)[cell_cols], (*want)[cell_cols];
+    } fields[] = {
+        {"pressure_map", got.p, want.p},
+        {"velocity_x_map", got.vx, want.vx},
+        {"velocity_y_map", got.vy, want.vy},
+        {"aheat_map", got.h, want.h},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto &f : fields) {
+        int cells = 0, row = 0, col = 0;
+        for (int y = 0; y < cell_rows; y++)
+            for (int x = 0; x < cell_cols; x++)
+                if (memcmp(&f.got[y][x], &f.want[y][x], sizeof(float)) && cells++ == 0) {
+                    row = y;
+                    col = x;
+                }
+        if (cells == 0)
+            continue;
+        same = false;
+        // Nine digits and the bits, as a difference in the last place is lost in six digits.
+        float g = f.got[row][col], w = f.want[row][col];
+        uint32_t g_bits, w_bits;
+        memcpy(&g_bits, &g, sizeof g_bits);
+        memcpy(&w_bits, &w, sizeof w_bits);
+        char line[200];
+        snprintf(line, sizeof line,
+                 "\n%s: %d of %d cells differ, first at row %d, column %d: got %.9g (0x%08x), want %.9g (0x%08x)",
+                 f.name, cells, cell_rows * cell_cols, row, col, (double)g, (unsigned)g_bits, (double)w,
+                 (unsigned)w_bits);
+        failure << line;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 // Rough fields with walls across band edges and warm air under cold, so
 // the rise writes velocity y on most rows.
@@ -145,7 +184,9 @@
 
 TEST(Bands, AirAndAmbientHeatGiveTheFieldsOfOneScan)
 {
-    static air_fields start, one, banded;
+    const int rounds = 6;
+    // one holds the reference after every round, so a difference shows at the round that brings it.
+    static air_fields start, one[rounds], banded;
     const int counts[] = {2, 3, 4, 5, 7, sim_bands_max};
     const int gravity_modes[] = {0, 1};
     sim_reset();
@@ -158,22 +199,25 @@
         start.take();
         // The run with one band is the reference for all other counts.
         sim_set_band_count(1);
-        for (int k = 0; k < 6; k++) {
+        for (int k = 0; k < rounds; k++) {
             air_step();
             air_step_ambient_heat();
-        }
-        one.take();
+            one[k].take();
+        }
         for (int n : counts) {
             start.put();
             sim_set_band_count(n);
             // Six rounds feed each step's result into the next, so a stale row read at a band edge
-            // has time to show.
-            for (int k = 0; k < 6; k++) {
+            // has time to show. Rounds after the first difference would only repeat it.
+            for (int k = 0; k < rounds; k++) {
                 air_step();
                 air_step_ambient_heat();
-            }
-            banded.take();
-            EXPECT_TRUE(banded == one) << n << " bands, gravity mode " << gm;
+                banded.take();
+                testing::AssertionResult same = same_fields(banded, one[k]);
+                EXPECT_TRUE(same) << n << " bands, gravity mode " << gm << ", round " << k + 1 << " of " << rounds;
+                if (!same)
+                    break;
+            }
         }
     }
     // This test has no fixture, so it puts the shared mode and maps back itself.
